When a re-run fails with exit code 3, its line on standard error can leave out the reason. If the re-run reaches the recorded total and rounds but another difficulty or another ending, the message shows the same two numbers for both sides, so it seems to report a mismatch between equal results. If the game stops by throwing a text, that text is dropped and only the update number remains. The line should name a differing difficulty or ending, and give the thrown text, still on one line. Exit codes and the JSON result line stay as they are.

I start with checkResult, because its condition and its message do not agree. The condition compares four things: the difficulty, the total, the rounds and the ending. The message prints only two of them, the total and the rounds, once for the re-run and once for the recording. Whenever the mismatch lies in the difficulty or the ending alone, the text gives no hint of it.

Take a recording whose header has difficulty 2, total 1234, 3 rounds and the ending kTime, and a re-run that reaches the same values except that it ends with kQuit. The present lines fail with "the re-run ended with a total of 1234 in 3 rounds; the recording saw 1234 in 3". Both halves are identical, so whoever reads it has to suspect the tool itself. With the new lines the same sentence continues with `; the re-run ended with "quit", the recording with "time"`, and that is the actual finding.

The second gap is in runGame. It catches a `const char*` without binding it to a name, so the thrown text is lost at that point, and the message is the same one that a ThrowableObject gets. The runtime's dbg_throw throws its message as exactly this type, so the text is a description of the error, written to be read. If the game throws "bad level table" at update 412, the present line is "the game stopped with an error at update 412". The new one is "the game stopped with an error at update 412: bad level table".

For a ThrowableObject I leave the message as it is. The class has no message of its own, and the debug() it inherits from Object only yields a generic description of an object. Printing that would lengthen the line without explaining anything. Both handlers now go through one function, failStopped, which adds a colon and the text only if there is a text to add. An empty argument therefore gives the old wording exactly.

The comment at the top of the program promises one line on standard error for exit codes 2 and 3. A thrown text is free-form, and it could hold a line break or end with one. So I pass it through onOneLine, which turns every character below 0x20 into a space and then cuts trailing spaces. The text "bad table\nrow 7\n" becomes "bad table row 7". Bytes of 0x80 and above are kept, because the comparison is made on the unsigned value, so UTF-8 text survives. A null pointer is treated as an empty text, since constructing a std::string from null is not allowed and a failure report should not crash in its turn.

I considered doing this clean-up inside fail, where it would cover every message. But the other messages are fixed sentences or texts that probably come from the replay reader and the replay tap, and I have no reason to touch how they print. Only the thrown text is new free-form text in the output, so only that text is cleaned.

The lifetime of the thrown pointer needs a thought. It may point at a literal or at a buffer that the collector owns. onOneLine copies it into a std::string as soon as the handler runs, and no call into the game or the collector lies between the catch and the copy. After that, nothing uses the pointer.

For the result message, one option is to print all four values on both sides every time. I decide against it, because it would reword the message for the most common mismatch, a different total, and a script or a test may well match that sentence. Instead I keep the sentence about total and rounds character for character and append a clause for the difficulty and another for the ending, each only when it differs. A re-run that reaches 1200 in 3 rounds against a recorded 1234 in 3, with the same difficulty and ending, still prints precisely what it prints today.

The check itself must not become looser or stricter. I split the condition into sameDifficulty, sameEnding and sameScore, where sameScore keeps the same casts to std::uint32_t for the total and the rounds. The function returns only if all three hold, which is the exact negation of the present test. The branch for a game that did not end at all comes before these lines and stays as it is, so a result that was never seen is not compared with anything.

Naming an ending in a message needs the words "quit" and "time", which main already picks in a conditional expression for the JSON line. Writing that expression twice more would invite the words to drift apart, so I move it into endingName and use it in all three places. The mapping is unchanged: kQuit gives "quit" and any other value gives "time". The JSON line therefore stays byte for byte the same.

The comment at the top should say what the error line now contains, since whoever runs this tool from a script will probably look there first. I also extend the comment on checkResult with the reason for the additional clauses, so that nobody later trims them as redundant. Exit codes do not move: both improved messages still leave with kExitDiverged.

A test should pin down four things. A header altered only in its ending, and another altered only in its difficulty, should each give exit code 3 and a line that names both values. A header altered only in its total should give the old sentence with nothing after it. A game that throws a text with a line break in it should give exactly one line that ends with the text, while a thrown empty text should give the line without a trailing colon. A matching re-run should still print the same JSON line and exit with 0.

@@ -6,8 +6,11 @@
 // hash at the end), then exits 0. A file it cannot use (truncated, damaged,
 // another format or rules version, too large, values out of range) exits 2,
 // a re-run that leaves its recording or reaches another result exits 3; both
-// with one line on standard error. Data come from the "data" folder beside
-// the program unless --data names another.
+// with one line on standard error. For another result that line gives both
+// totals and rounds, and the difficulty and the ending where they differ; for
+// a game that stopped with an error it gives the text the game threw, if any.
+// Data come from the "data" folder beside the program unless --data names
+// another.
 #include <unistd.h>
 
 #include <climits>
@@ -64,6 +67,30 @@
   std::exit(code);
 }
 
+// How a game ended, in the words of the result line.
+const char* endingName(replay::Ending ending) {
+  return ending == replay::Ending::kQuit ? "quit" : "time";
+}
+
+// A text the game threw, fit for the one line on standard error: line breaks
+// and other control characters become spaces, those at the end go. Null gives
+// the empty text.
+std::string onOneLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0
+  return line;
+}
+
+// The game threw an error; `text` says which, or is empty when it does not.
+[[noreturn]] void failStopped(const std::string& text) {
+  std::string message = "the game stopped with an error at update " + std::to_string(replay::UpdatesRun());
+  if (!text.empty()) message += ": " + text;
+  fail(replay::kExitDiverged, message);
+}
+
 replay::Replay readReplay(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -85,21 +112,34 @@
   } catch (const replay::Failure& failure) {
     fail(failure.exitCode, failure.message);
   } catch (ThrowableObject*) {
-    fail(replay::kExitDiverged, "the game stopped with an error at update " + std::to_string(replay::UpdatesRun()));
-  } catch (const char*) {
-    fail(replay::kExitDiverged, "the game stopped with an error at update " + std::to_string(replay::UpdatesRun()));
+    failStopped("");  // carries no message
+  } catch (const char* text) {
+    failStopped(onOneLine(text));
   }
 }
 
-// The result the re-run reached must be the one the recording saw.
+// The result the re-run reached must be the one the recording saw. The message
+// always gives both totals and rounds; the difficulty and the ending follow
+// where they differ, so that it never reports two results that look equal.
 void checkResult(const replay::Header& header, const replay::Result& result) {
   if (!result.seen) fail(replay::kExitDiverged, "the re-run game did not end where the recording did");
-  if (result.difficulty != header.difficulty || static_cast<std::uint32_t>(result.total) != header.total ||
-      static_cast<std::uint32_t>(result.rounds) != header.rounds || result.ending != header.ending) {
-    fail(replay::kExitDiverged, "the re-run ended with a total of " + std::to_string(result.total) + " in " +
-                                    std::to_string(result.rounds) + " rounds; the recording saw " +
-                                    std::to_string(header.total) + " in " + std::to_string(header.rounds));
+  const bool sameDifficulty = result.difficulty == header.difficulty;
+  const bool sameEnding = result.ending == header.ending;
+  const bool sameScore = static_cast<std::uint32_t>(result.total) == header.total &&
+                         static_cast<std::uint32_t>(result.rounds) == header.rounds;
+  if (sameDifficulty && sameEnding && sameScore) return;
+  std::string message = "the re-run ended with a total of " + std::to_string(result.total) + " in " +
+                        std::to_string(result.rounds) + " rounds; the recording saw " +
+                        std::to_string(header.total) + " in " + std::to_string(header.rounds);
+  if (!sameDifficulty) {
+    message += "; the re-run played difficulty " + std::to_string(result.difficulty) + ", the recording " +
+               std::to_string(header.difficulty);
   }
+  if (!sameEnding) {
+    message += std::string("; the re-run ended with \"") + endingName(result.ending) +
+               "\", the recording with \"" + endingName(header.ending) + "\"";
+  }
+  fail(replay::kExitDiverged, message);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
                "{\"difficulty\":%d,\"score\":%d,\"rounds\":%d,\"ended\":\"%s\",\"updates\":%llu,"
                "\"state_hash\":\"%016llx\"}\n",
                result.difficulty, result.total, result.rounds,
-               result.ending == replay::Ending::kQuit ? "quit" : "time",
+               endingName(result.ending),
                static_cast<unsigned long long>(replay::UpdatesRun()),
                static_cast<unsigned long long>(replay::StateHash()));
   return 0;
